The formatting bar can show a character format that is not the one in use. When the view in front has a font size outside the bar's size list, such as 13 or 10.5, the size box keeps the size of the previous view. When a font or size is chosen and neither the active view nor its window takes it, the boxes keep showing the refused choice. The size box should show the real size, fractions included, and choosing that size should apply exactly it. After a refused choice, the bar should return to the format in force. The user relies on these boxes to know the current format.

The size box is filled with sixteen whole sizes, from 8 to 72, and `AtualizaFormatacao` shows the view's size by calling `setCurrentText` with the size as text. The bar's boxes are made non-editable, and on a non-editable `QComboBox` that call selects a matching entry or does nothing at all. A size missing from the list therefore leaves the previous selection in place, with no sign that it belongs to another view.

Suppose the box shows 14 and a view whose format says 13 points comes to the front. Today `setCurrentText("13")` finds no entry, so the box still reads 14. With my change the box gets an entry "13" between 12 and 14 and selects it. If the next view uses 12 points, the 13 entry is removed and the fixed 12 is selected, so the list does not grow as the user moves between reports.

The second cause is in `DefineFormato`. The combo box has already taken the user's choice by the time this function runs. If neither the view nor its window accepts the format, the function ends without doing anything. With no window open and the box at 10, choosing 24 leaves 24 on display, although the frame's own fallback format is 10 points. Calling `AtualizaFormatacao` at that point puts the size back to 10, and the font box follows whenever the format in force names a family. I leave the accepted case alone, because the box then already shows what the view took.

I considered making the size box editable, since `setCurrentText` would then accept any text. That would let the user type sizes and would change what Return does in the box, which is a different feature. Selecting index -1 is simpler and would stop the box from showing a wrong size, but it leaves the box blank when the size is known. A temporary entry keeps the box a plain drop-down list and tells the user the actual value.

Fractional sizes need care when the user picks them again. The entry's text comes from `QString::number`, which writes 10.5 with a point, whereas the handler reads the text back through `ConverteStringNumero`. I would have to check how that function treats a point, and the text is also rounded to six significant digits. I avoid both questions by storing the size as a double in each entry's data and having the handler look up the entry by its text. A text that matches no entry yields zero, and the existing test for a positive size drops it. The handler then no longer converts text, so the include of `model/TextoNumero.h` goes as well.

The temporary entry is marked with a data role of its own, so that the fixed sizes can never be removed by mistake. It is removed only when a different size has to be shown, so refreshing the bar for the same view leaves its entry in place. Inserting or removing an entry can change the current index from code, but that does not emit `activated` or `textActivated`. Showing a size therefore does not send a format to the view. I also give the box a minimum width of four characters so that 10.5 fits, which may make it slightly wider than it is now.

A format with no point size still shows 10, as it does today. The signal the size handler listens to is unchanged, and the fixed sizes keep their texts and order, so code that selects "14" and emits `textActivated` still reaches `DefineFormato` with 14 points.

A test should activate a window whose view reports 13 points and expect the box to read "13" between "12" and "14", then activate one with 12 points and expect the sixteen fixed entries again. It should do the same with 10.5, emit `textActivated("10.5")`, and check that the view receives exactly 10.5. A last case should choose 24 with no view to take it and expect the box to return to 10.

@@ -9,7 +9,6 @@
 #include "views/modelo/PaineisModelo.h"
 #include "ui/RoteadorComandos.h"
 
-#include "model/TextoNumero.h"
 #include "model/CTarsolinDoc.h"
 #include "platform/Dialogo.h"
 #include "platform/Icones.h"
@@ -89,6 +88,27 @@
   CTarsolinApp* app_;
   QPointer<CTarsolinDoc> doc_;
 };
+
+// Marks the size box's temporary entry: a size outside the fixed list.
+constexpr int PapelTemporario = Qt::UserRole + 1;
+
+// Shows `pontos` in the size box, whose entries keep their size as data. A size
+// outside the fixed list gets an entry of its own, in numeric order, which
+// stays until another size is shown.
+void MostraTamanho(QComboBox* caixa, double pontos) {
+  const QString texto = QString::number(pontos);
+  const int temporario = caixa->findData(true, PapelTemporario);
+  if (temporario >= 0 && caixa->itemText(temporario) != texto) caixa->removeItem(temporario);
+  int i = caixa->findText(texto);
+  if (i < 0) {
+    i = 0;
+    while (i < caixa->count() && caixa->itemData(i).toDouble() < pontos) ++i;
+    caixa->insertItem(i, texto, pontos);
+    caixa->setItemData(i, true, PapelTemporario);
+  }
+  caixa->setCurrentIndex(i);
+}
+
 // Colours travel as Windows colour values: red in the low byte, then green, then blue.
 unsigned CorWindows(const QColor& c) {
   return unsigned(c.red()) | unsigned(c.green()) << 8 | unsigned(c.blue()) << 16;
@@ -369,7 +389,9 @@
   formatacao->addSeparator();
   auto* tamanho = new QComboBox(formatacao);
   tamanho->setObjectName("1068");
-  for (int t : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72}) tamanho->addItem(QString::number(t));
+  for (int t : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
+    tamanho->addItem(QString::number(t), double(t));
+  tamanho->setMinimumContentsLength(4);  // room for a view's "10.5"
   tamanho->setCurrentText("10");
   formatacao->addWidget(tamanho);
   fonte->installEventFilter(this);
@@ -380,9 +402,10 @@
     f.setFontFamilies({fonte->currentFont().family()});
     DefineFormato(f);
   });
-  connect(tamanho, &QComboBox::textActivated, this, [this](const QString& texto) {
-    double pontos = 0.0;
-    if (!ConverteStringNumero(texto, &pontos) || pontos <= 0) return;
+  connect(tamanho, &QComboBox::textActivated, this, [this, tamanho](const QString& texto) {
+    // The entry's own size, not its text read back: the text may be rounded.
+    const double pontos = tamanho->itemData(tamanho->findText(texto)).toDouble();
+    if (pontos <= 0) return;
     QTextCharFormat f;
     f.setFontPointSize(pontos);
     DefineFormato(f);
@@ -584,7 +607,7 @@
     if (!familias.isEmpty()) fonte->setCurrentFont(QFont(familias.first()));
   }
   if (auto* tamanho = findChild<QComboBox*>("1068"))
-    tamanho->setCurrentText(QString::number(f.fontPointSize() > 0 ? f.fontPointSize() : 10));
+    MostraTamanho(tamanho, f.fontPointSize() > 0 ? f.fontPointSize() : 10);
 }
 
 void CMainFrame::AtualizaMenus() {
@@ -643,7 +666,9 @@
     auto* vista = dynamic_cast<AlvoComando*>(alvo->VistaAtiva());
     if ((vista && vista->OnDefineFormato(formato)) || alvo->OnDefineFormato(formato)) return;
   }
-  // No view takes it: the frame changes nothing.
+  // No view takes it: the boxes, which already show the choice, go back to
+  // the format in force.
+  AtualizaFormatacao();
 }
 
 QMdiSubWindow* CMainFrame::JanelaEmUso() const {
